The mask of containers that a file's streams can be copied into is decided by codec alone, but some containers take a codec only at certain sample rates or channel counts. A file with 11025 Hz MP3 sound can be offered MP4, and one with 22050 Hz big-endian PCM can be offered MPEG-PS, although neither format can describe such a stream. The mask of a probed file should leave out MP4 for MP3 below 16000 Hz, and MPEG-PS for 16-bit PCM at a rate or channel count that DVD PCM cannot state. Unknown values must not remove a container.

ComputeProduceMask walks the streams of the FFmpeg record, skips the ignored ones and keeps a single number for each video or audio stream, its EffectiveCodecId. BuildProduceMask receives those ids and a hasVideo flag, and its answer goes straight into C_MT1. At that point the sample rate and channel count of each stream are already lost, although KsMediaStreamInfo carries both in SampleRate and Channels. The project wizard turns mask bits into containers through ProduceMaskBitToContainer, so a bit that is wrongly set probably becomes a choice that the user can pick and that then fails or gives a file outside the format.

Two cases matter here. MP4 identifies MP3 as MPEG-1 or MPEG-2 audio, and the lowest sample rate of those two is 16000 Hz. The rates 8000, 11025 and 12000 Hz belong to the MPEG-2.5 extension, which neither covers, and as far as I know FFmpeg's MP4 writer rejects them at its normal strictness. In MPEG-PS, 16-bit PCM is written as DVD PCM, whose header has a two-bit code for the rate and a three-bit code for the channels. It can therefore state only 32000, 44100, 48000 and 96000 Hz, and at most eight channels.

The muxer check inside BuildProduceMask does not help with either case. According to the comment above that function it can take bits away, but it works on the same codec ids, so it has no rate to look at. Passing rates into BuildProduceMask would mean changing a function that is declared in the header and tested directly with plain id lists. I prefer to leave its signature and its results alone and to let ComputeProduceMask, which still has the stream records, remove the bits that a stream's format rules out.

Removing a codec from a list would be the wrong tool. MP3 at 44100 Hz is perfectly good in MP4, and PCM at 48000 Hz is what DVD discs carry, so a narrower list would take valid choices from many files to fix a few. The restriction belongs to a codec at a given rate in a given container. I put it in a small helper that takes one audio stream and returns the mask bits which that stream rules out, with the limits themselves as constants beside the codec lists.

The helper switches on EffectiveCodecId, because that is the id the lists are tested with. This matters for PCM: 16-bit DVD and Blu-ray PCM count as AV_CODEC_ID_PCM_S16BE there, so a test on CodecId would miss them. I handle AV_CODEC_ID_PCM_DVD in the same case, since that id can remain when the PCM rule does not apply. Any other codec returns 0 and behaves as before.

Take a file with H.264 video and MP3 sound at 11025 Hz. As I read the codec lists, BuildProduceMask gives 199 for it, which is MKV, MOV, MP4 and both transport stream bits, and today C_MT1 is 199. With the new step the MP3 stream rules out kProduceMp4, which is 4, and C_MT1 becomes 195. The same file with 44100 Hz sound keeps 199. For MPEG-2 video with AV_CODEC_ID_PCM_S16BE at 22050 Hz the lists should give 225, and removing kProduceMpegPs, which is 32, leaves 193.

Zero needs care. SampleRate and Channels both default to 0 in a stream record, so 0 means that the prober found no value and says nothing about the sound. A plain comparison with 16000 would treat an unset rate as too low and silently remove MP4. For that reason a rate of 0 passes in both checks, and a channel count of 0 passes because only counts above eight are refused. Hand-built records that set nothing but ids therefore keep their present mask.

MOV keeps its bit for low-rate MP3, because QuickTime files name MP3 by a codec tag of their own and not by the MPEG-1 or MPEG-2 identifier. I also leave the transport stream bits alone for PCM. How the output engine labels PCM there still has to be checked, and a guess could remove a choice that works.

The ruled-out bits are gathered in the existing loop after the Ignore test, so a stream the user has left out cannot take a container away. With several sound tracks the bits are combined, and one track that does not fit is enough, just as one unsuitable codec is enough today. The bits are cleared when C_MT1 is assigned, before the step for MPEG-4 in AVI, which can only clear the mask further.

Tests should go through ComputeProduceMask with an FFmpeg record. For MP3 I would pin 11025 Hz losing only the MP4 bit, 16000 Hz keeping it, 0 keeping it, and an ignored 11025 Hz stream keeping it. For PCM I would pin 22050 Hz and nine channels each losing the MPEG-PS bit, while 48000 Hz with eight channels keeps it. The comments at the top of the file and above both functions should also say where sample rates are considered, because the mask no longer rests on codec ids alone.

@@ -3,6 +3,8 @@
  * between mask bits, container families and sub-types. ComputeProduceMask gathers the codec ids
  * from the FFmpeg description of a file and passes them to BuildProduceMask, which tests them
  * against a codec list per container and then asks FFmpeg's muxers to confirm some of the bits.
+ * ComputeProduceMask last takes away the containers that can't state the sample rate or channel
+ * count of an MP3 or PCM stream.
  * The remaining functions answer questions about a single container or record and keep no state.
  */
 #include "mediainfo/ProduceMask.h"
@@ -46,6 +48,14 @@
                             AV_CODEC_ID_PCM_S16BE,  AV_CODEC_ID_PCM_S24BE};
 const CodecList kWebmAllow = {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS};
 
+// Limits that the codec lists can't express. MP4 identifies MP3 as MPEG-1 or MPEG-2 audio, whose
+// lowest rate is 16000 Hz; the lower rates of MPEG-2.5 lie outside both.
+constexpr uint32_t kMp4MinMp3Rate = 16000;
+// The DVD PCM header has two bits for the sample rate and three for the channel count: these four
+// rates and at most eight channels are all it can state.
+const std::initializer_list<uint32_t> kPsPcmRates = {32000, 44100, 48000, 96000};
+constexpr uint32_t kPsMaxPcmChannels = 8;
+
 bool InList(const CodecList& list, uint32_t id) {
   return std::any_of(list.begin(), list.end(), [id](AVCodecID c) { return static_cast<uint32_t>(c) == id; });
 }
@@ -56,11 +66,38 @@
   return std::all_of(ids, ids + count, [&list](uint32_t id) { return InList(list, id); });
 }
 
+// In both checks a value of 0 means that the prober found none. It passes, so that an unknown
+// never takes a container away.
+bool Mp4TakesMp3(uint32_t sampleRate) { return sampleRate == 0 || sampleRate >= kMp4MinMp3Rate; }
+
+bool PsTakesPcm(uint32_t sampleRate, uint32_t channels) {
+  if (channels > kPsMaxPcmChannels) return false;
+  return sampleRate == 0 || std::find(kPsPcmRates.begin(), kPsPcmRates.end(), sampleRate) != kPsPcmRates.end();
+}
+
+// The mask bits of the containers that take the codec of this audio stream, but not at its sample
+// rate or channel count; 0 when there is no such container.
+int32_t BitsRefusedByAudio(const KsMediaStreamInfo& s) {
+  switch (s.EffectiveCodecId) {
+    case AV_CODEC_ID_MP3:
+      // MOV has a codec tag of its own for MP3 and keeps its bit at any rate.
+      if (!Mp4TakesMp3(s.SampleRate)) return kProduceMp4;
+      break;
+    case AV_CODEC_ID_PCM_DVD:
+    case AV_CODEC_ID_PCM_S16BE:
+      if (!PsTakesPcm(s.SampleRate, s.Channels)) return kProduceMpegPs;
+      break;
+    default: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The answer is 0 without video or codecs. For H.264 with AAC the lists give MKV, MOV, MP4, 3GP,
 // M4V and both transport stream bits; MPEG-PS fails on H.264 and WebM on both codecs. VP9 with
 // Opus gets MKV and WebM only. The muxer check below can then take bits away but never adds one.
+// Sample rates and channel counts are not known here; ComputeProduceMask looks at them.
 int32_t BuildProduceMask(bool hasVideo, const uint32_t* codecIds, int count) {
   if (!hasVideo || !codecIds || count <= 0) return 0;
   int32_t mask = 0;
@@ -107,14 +144,17 @@
   if (!src) return;
   bool hasVideo = false;
   std::vector<uint32_t> ids;
+  int32_t refused = 0;
   for (const auto& s : src->Streams) {
     if (!s || s->Ignore) continue;
     if (s->Type == kStreamVideo) hasVideo = true;
     // Subtitle and other streams add no id, so they can't rule a container out. Ignored streams
     // were skipped above.
     if (s->Type == kStreamVideo || s->Type == kStreamAudio) ids.push_back(s->EffectiveCodecId);
-  }
-  info->C_MT1 = BuildProduceMask(hasVideo, ids);
+    // One audio stream that doesn't fit is enough to rule a container out, as with the codecs.
+    if (s->Type == kStreamAudio) refused |= BitsRefusedByAudio(*s);
+  }
+  info->C_MT1 = BuildProduceMask(hasVideo, ids) & ~refused;
   // MPEG-4 Part 2 video with B-frames in AVI is stored in decode order
   // without presentation times: the stream copy takes it into AVI only (the
   // file's own container, which the wizard offers besides the mask).
